The feature selection benchmarks time an Install on the root only after an earlier pass has already built the nodes. The first choice in a new selection also builds each node below the root and stores its default state, and no figure covers that cost, so a slowdown there would go unnoticed. Please also measure the first choice at 1,000 and 10,000 features: per feature against a plain walk that starts from an empty map, relative to a repeated choice on the same nodes, and as scaling between both sizes. The existing benchmarks must keep their names, counters and meaning.

Both existing benchmarks run an untimed pass before their loop. In `BM_SetInstallingStateVsWalk` it is a `TimePair(pair)` whose result is dropped, with a comment saying that it builds the nodes once. The scaling benchmark does the same with `TimePair(small)` and `TimePair(large)`. Every timed pass therefore works on a tree whose nodes exist, which is the right set-up for the targets in the opening comment, but only half of the picture.

The missing half is the first choice. `FeatureInfo` creates its children on the first `GetChildren` or state setting and then keeps them. `Pair` also passes true for `applyDefaultStates`, so each node stores a default state when it is created. The first Install on a root therefore allocates the whole tree below it and fills the tracker, on top of the work that a repeated Install does. A user who opens a selection and picks the whole product probably pays exactly this cost, once.

Take the argument 1000. Today the dropped pass builds the 999 nodes below the root, and each iteration then builds none. If building a node became ten times slower, `set_ns_per_feature` and `ratio` would not move, because that work happens before the loop. With the new benchmark, each iteration starts from a selection that holds only its root, so 999 nodes are built inside the timed section and the same slowdown shows up directly.

The simplest idea would be to drop the untimed pass from the existing benchmarks. That does not work: only the first iteration would build nodes, and its cost would be spread over all the others. It would also blur the figure to which the target of 8 applies. Renewing the selection inside the existing loops would be worse, because their counters would then mean something else under the same names. I prefer separate benchmarks next to the present ones.

To get a first choice in every iteration, `Pair` needs a way back to its starting state. I move the `CreateRootFeatureInfo` call out of the constructor's initialiser list into a member function, `Renew`, which the constructor calls as well. The model tree is kept, since only the selection over it has to be new. The arguments stay the same, so a freshly constructed `Pair` is equivalent to what it is now.

`Renew` releases the old selection before it creates the new one. A plain assignment would create the new root first and only then free the old nodes, so two selections would briefly exist together. Both orders are correct, but the explicit reset makes each iteration begin from the same situation. All of this happens outside the clock: `TimePair` takes its first time stamp later, so neither freeing the old nodes nor copying the installed ids into a new tracker is counted.

The baseline has to change along with our side. In the repeated case the map already holds every id, so the walk only finds entries and overwrites them. The first choice, by contrast, puts entries into a new tracker. Comparing it with a walk over a filled map would make `ratio` look worse for a reason that has nothing to do with the nodes. `Renew` therefore also clears `walkIds`, and the walk inserts all 1,000 ids again.

The ratio to the walk alone does not say how much of the time is spent on building. So after the first choice and its walk, the same iteration sets Install once more on the nodes just built and times that separately. The new counter `first_over_repeated` divides the two totals. If the first choices of a run add up to 6 ms and the repeated ones to 2 ms, it reads 3, meaning that two thirds of a first choice is work that a repeated one does not do. Because the walk runs in between, the repeated pass follows a walk, just as it does in the existing benchmark.

`BM_SetInstallingStateVsWalk` and its counterpart for the first choice report the same items processed, the same two times per feature and the same ratio. I move those lines unchanged into `ReportAgainstWalk`, so the two benchmarks cannot drift apart in how they divide. The counter names remain `set_ns_per_feature`, `walk_ns_per_feature` and `ratio`, and a reader can put the two results side by side.

Scaling needs more care. The alternation of sizes exists so that each starts from caches filled by the other. If I renewed the small selection immediately before timing it, freeing its old nodes and copying its ids would pull that memory into the caches, and the allocator would probably hand the same blocks out again. The 1,000-feature side would then look too cheap and `scaling` too high. I therefore renew both selections first and then time small and large in the usual order, so the work of renewing the large tree lies between the small one's renewal and its timing.

The rest of the scaling computation is the same for both cases, so the body becomes `MeasureScaling` with a `Choice` argument, and two short benchmark functions call it. For `Choice::Repeated` the loop does exactly what it does today. The formula is also unchanged: 2 ms at 1,000 features and 30 ms at 10,000 are 2 µs and 3 µs per feature, which gives 1.5. An enumeration reads better at the call than a bare true or false.

Some limits remain. The first choice always runs before the walk, so the walk benefits from model features that our side has just touched, and the ratio leans against us. The existing benchmark has the same bias, which keeps the two comparable. In the new comparison with the walk I do not add an untimed pass, because nothing should be settled there; the first iteration may pay for some growth of the heap, and the remaining iterations dilute it.

I set no target for the new figures. The values 8 and 1.5 were chosen for the repeated choice, and I have no measurements from which to derive others. The opening comment should say so openly, and it should also say that the two present benchmarks cover a choice repeated on existing nodes. The comment on the untimed pass gets the same wording, so that repeated and first are the two terms throughout.

These are benchmarks, so there are no assertions to extend. What deserves a check is that the existing names still appear with the same counters, that the new comparison registers both 1000 and 10000, and that `first_over_repeated` comes out above 1. A value close to 1 would suggest that the selection is not really new in each iteration. Runs will take longer in wall time than the reported times suggest, because the renewals are not timed.

@@ -13,6 +13,14 @@
 // tree stays in the processor's caches between iterations and the 10,000-feature one
 // does not, which makes every per-feature cost, the walk's included, about three times
 // higher at 10,000 and measures the caches rather than the code.
+//
+// These two measure a choice repeated on nodes that exist already. The first choice in a
+// new selection also builds each node below the root and stores its default state.
+// "FirstInstallingStateVsWalk/N" measures that: each iteration gets a new selection over
+// the same model tree, made before the clock starts, and a walk into an empty map. It
+// reports the same counters and "first_over_repeated", the time of the first choice over
+// that of a second one on the nodes just built. "FirstInstallingStateScaling" reports the
+// scaling of the first choice. Neither has a target yet.
 #include "bench/support/Timing.h"
 #include "model/Feature.h"
 #include "velmora/states/FeatureInfo.h"
@@ -102,10 +110,19 @@
     boost::shared_ptr<FeatureInfo> selection;
     std::map<std::wstring, int> walkIds;
 
-    explicit Pair(int count)
-        : tree(count), selection(CreateRootFeatureInfo(tree.root, tree.installed,
-                                                       boost::make_shared<AllPass>(), true, false))
-    {
+    explicit Pair(int count) : tree(count)
+    {
+        Renew();
+    }
+
+    /// A new selection over the same model tree, with no node below the root built yet,
+    /// and an empty map for the walk.
+    void Renew()
+    {
+        selection.reset(); // frees the old nodes before the new root is made
+        walkIds.clear();
+        selection = CreateRootFeatureInfo(tree.root, tree.installed, boost::make_shared<AllPass>(), true,
+                                          false);
     }
 };
 
@@ -120,17 +137,9 @@
     return {benchsupport::Seconds(middle - start), benchsupport::Seconds(end - middle)};
 }
 
-void BM_SetInstallingStateVsWalk(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
-    Pair pair(count);
-    TimePair(pair); // builds the nodes once; the run measures the settled tree
-    benchsupport::PairedTimes times;
-    for (auto _ : state)
-    {
-        const auto pairTimes = TimePair(pair);
-        times.Add(state, pairTimes.first, pairTimes.second);
-    }
+/// Sets the counters that compare the choice with the walk on a tree of count features.
+void ReportAgainstWalk(benchmark::State& state, const benchsupport::PairedTimes& times, int count)
+{
     const double features = static_cast<double>(state.iterations()) * count;
     state.SetItemsProcessed(static_cast<std::int64_t>(features));
     state.counters["set_ns_per_feature"] = times.Ours() * 1e9 / features;
@@ -138,7 +147,48 @@
     state.counters["ratio"] = times.Ratio();
 }
 
-void BM_SetInstallingStateScaling(benchmark::State& state)
+void BM_SetInstallingStateVsWalk(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Pair pair(count);
+    TimePair(pair); // builds the nodes; the run measures the choice repeated on them
+    benchsupport::PairedTimes times;
+    for (auto _ : state)
+    {
+        const auto pairTimes = TimePair(pair);
+        times.Add(state, pairTimes.first, pairTimes.second);
+    }
+    ReportAgainstWalk(state, times, count);
+}
+
+void BM_FirstInstallingStateVsWalk(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Pair pair(count);
+    benchsupport::PairedTimes times;
+    double repeatedSeconds = 0;
+    for (auto _ : state)
+    {
+        pair.Renew();
+        const auto firstTimes = TimePair(pair);
+        times.Add(state, firstTimes.first, firstTimes.second);
+        // The same choice again, now on the nodes the first one built.
+        repeatedSeconds += benchsupport::Time(
+            [&pair] { pair.selection->SetInstallingState(InstallingState::Install); });
+    }
+    ReportAgainstWalk(state, times, count);
+    state.counters["first_over_repeated"] = repeatedSeconds > 0 ? times.Ours() / repeatedSeconds : 0;
+}
+
+/// Whether an iteration chooses on nodes built earlier or on a new selection.
+enum class Choice
+{
+    Repeated,
+    First
+};
+
+/// Times both sizes in every iteration; reports the scaling of the choice and of the walk.
+void MeasureScaling(benchmark::State& state, Choice choice)
 {
     Pair small(1000);
     Pair large(10000);
@@ -148,6 +198,13 @@
     std::pair<double, double> largeSeconds;
     for (auto _ : state)
     {
+        if (choice == Choice::First)
+        {
+            // Both before either is timed, so that the small tree does not start from
+            // caches its own renewal has just filled.
+            small.Renew();
+            large.Renew();
+        }
         const auto smallTimes = TimePair(small);
         const auto largeTimes = TimePair(large);
         smallSeconds.first += smallTimes.first;
@@ -162,9 +219,21 @@
     state.counters["scaling"] = scaling(smallSeconds.first, largeSeconds.first);
     state.counters["walk_scaling"] = scaling(smallSeconds.second, largeSeconds.second);
 }
+
+void BM_SetInstallingStateScaling(benchmark::State& state)
+{
+    MeasureScaling(state, Choice::Repeated);
+}
+
+void BM_FirstInstallingStateScaling(benchmark::State& state)
+{
+    MeasureScaling(state, Choice::First);
+}
 } // namespace
 
 BENCHMARK(BM_SetInstallingStateVsWalk)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetInstallingStateScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstInstallingStateVsWalk)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstInstallingStateScaling)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
